In the CLI tests, a run of lentiva-cli that cannot start or exceeds the 60-second limit still comes back with exit code 0, so it satisfies a check for success. Such a run should come back as -1, as a crash already does, and a hung program should be stopped. Any run without a real exit code, a crash included, should record a failure naming its arguments.

The fault is in how esegui derives the exit code. It checks the result of waitForFinished(60000) with EXPECT_TRUE, which records a failure and carries on, and then it ignores that result. The code it returns depends only on exitStatus() and exitCode(). QProcess starts with NormalExit and exit code 0 and keeps both values until the process ends, so a process that has not ended, or that never started, looks exactly like one that succeeded.

Take a run that hangs. Under the present lines, waitForFinished returns false after 60 seconds, exitStatus() is still NormalExit, exitCode() is 0, and the caller gets codice 0. A missing lentiva-cli executable gives the same 0, only sooner. The test does fail because of the EXPECT_TRUE, but a following comparison with 0 passes, so the report misleads about what happened. With the new lines both runs return -1. A crash gives -1 before and after, because there waitForFinished succeeds and exitStatus() is CrashExit.

The smallest remedy is to keep the result of the wait in a variable inside esegui and test it together with exitStatus(). I prefer to move the wait and the decision into a small static function of the fixture, codiceUscita, which takes the process and the length of the wait. Testing the rule through esegui would cost the full 60 seconds for a hang, and the failure that esegui deliberately records would have to be intercepted. With the wait as a parameter, a test can use 100 milliseconds and look at the returned value directly.

When the wait fails, codiceUscita kills the process and waits again, then returns -1 whatever that second wait says. A program that happens to finish normally just after the limit therefore still counts as a timeout. For a process that never started, kill has nothing to stop and the second wait returns at once. esegui still reads both output channels afterwards, so whatever the program managed to write remains available to the caller. Its own check becomes a comparison of the code with -1. That covers the two cases EXPECT_TRUE covers now and adds the crash, which is useful for a caller that looks only at the output. The comment above esegui has to describe the kill and the wider check.

The new test should pin down both ways of not ending. For the first, it starts a name in the program folder that should not exist and expects -1. For the second, it starts openssl base64, which waits for standard input; QProcess leaves that channel open, so the process cannot finish by itself within the 100 milliseconds. The test asserts that it has started, so that this case does not quietly become a second missing program, then expects -1 and the state NotRunning, which shows that the kill took effect. It relies on the openssl command, which the file's certificate helper already runs.

@@ -73,9 +73,21 @@
 // there.
 class Cli : public ::testing::Test {
 protected:
-    // Runs the program synchronously and waits up to 60 seconds. A timeout records a failure that
-    // lists the arguments, but the function still returns whatever output was read, with -1 as the
-    // code unless the exit was normal.
+    // Waits up to attesa milliseconds for the process and returns its exit code, or -1 when it did
+    // not start, did not end in time or crashed. The result of the wait has to be looked at first:
+    // until a process ends, QProcess reports NormalExit and exit code 0. A process still running
+    // after the wait is killed.
+    static int codiceUscita(QProcess &p, int attesa)
+    {
+        if (p.waitForFinished(attesa))
+            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    // Runs the program synchronously and waits up to 60 seconds, after which it is killed. A run
+    // without an exit code of its own records a failure that lists the arguments, but the function
+    // still returns whatever output was read, with -1 as the code.
     Esito esegui(const QStringList &argomenti)
     {
         QProcess p;
@@ -84,9 +96,9 @@
         p.setWorkingDirectory(dir.path());
         p.setProcessEnvironment(ambiente);
         p.start();
-        EXPECT_TRUE(p.waitForFinished(60000)) << argomenti.join(QLatin1Char(' ')).toStdString();
-        return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError() };
+        const int codice = codiceUscita(p, 60000);
+        EXPECT_NE(codice, -1) << argomenti.join(QLatin1Char(' ')).toStdString();
+        return { codice, p.readAllStandardOutput(), p.readAllStandardError() };
     }
     // Writes the bytes under the given name in the temporary folder and returns the full path. A
     // name with a subfolder needs that folder to exist first, which is why
@@ -142,6 +154,22 @@
     return rotto
         + QStringLiteral(": ATTENZIONE, XML CON ERRORI (002)! Premature end of data in tag r line 1 Line: 1 <r>\n")
         + rotto + QStringLiteral(": Documento xml non gestito, visualizzazione non possibile!\n");
+}
+
+// A program that cannot start and one that does not end in time must not pass for a run that ended
+// with exit code 0.
+TEST_F(Cli, ARunThatDoesNotEndHasNoExitCode)
+{
+    QProcess assente;
+    assente.start(programDir() + QStringLiteral("/manca"), QStringList {});
+    EXPECT_EQ(codiceUscita(assente, 60000), -1);
+
+    // openssl waits for its standard input, which stays open, so it cannot end by itself.
+    QProcess fermo;
+    fermo.start(QStringLiteral("openssl"), lista({ "base64" }));
+    ASSERT_TRUE(fermo.waitForStarted());
+    EXPECT_EQ(codiceUscita(fermo, 100), -1);
+    EXPECT_EQ(fermo.state(), QProcess::NotRunning);
 }
 
 // Each row is a bad command line: it must give exit code 2, nothing on standard output, and its
